Content decoding should follow what the whole answer says about its body. Today only the first Content-Encoding field counts, so "gzip" and "br" in separate fields get inflated as plain gzip. "identity, gzip" or "gzip," is not decoded at all. A 206 is inflated although it holds a slice of the encoded bytes, and a 204 or 304 loses its Content-Encoding and Content-Length although nothing is decoded. Wanted: several fields read as one list, with identity and empty items ignored; one gzip or deflate coding decoded; and 204, 206 and 304 answers passed on as sent with both fields kept. Otherwise callers get broken bodies or headers that do not match them.

CompleteHeaders makes one decision that everything after it depends on: whether the body gets an Inflater. If it does, Content-Encoding and Content-Length are dropped from the published headers and OnBody sends every piece to `encoded`. If it does not, both fields stay and the pieces go straight to `body`. A wrong decision therefore spoils the body and the headers together, and nothing later corrects it.

Today the decision rests on `fields.Get("Content-Encoding")`, trimmed and compared with "gzip", "x-gzip" and "deflate". `Get` returns the first value of a field and ignores any later one. HTTP lets a sender split a list-valued field over several lines, and the meaning is the same as one line with the values joined by commas. So the present test sees only part of the list whenever an upstream, or a proxy in front of it, adds its own line.

Take a 200 answer with `Content-Encoding: gzip`, then `Content-Encoding: br`, and `Content-Length: 300`. Under the present lines `coding` is "gzip", `decoded` is true, and the loop drops both Content-Encoding fields and the Content-Length. The outermost layer of the 300 bytes is Brotli, so the Inflater most likely rejects them and the caller gets a failed read. With the whole list read, two codings are counted, no Inflater is created, all three fields are published and the 300 bytes arrive in `body` as sent. That matches how "gzip, br" in a single field is already treated.

The opposite mistake happens with harmless list items. "identity, gzip" and "gzip," each describe one gzip layer, because identity changes nothing and an empty list item carries no meaning. The present comparison takes the whole value as one name, so neither equals "gzip" and the body is passed on compressed. A caller that expects decoded text then has to deal with gzip bytes, although the client is able to undo them.

The status matters as well, and the present condition never looks at `code`. A 206 carries a range of the encoded bytes, not a gzip stream of its own. With `Content-Encoding: gzip`, `Content-Range: bytes 500-799/1000` and `Content-Length: 300`, the present code feeds bytes from the middle of the stream to a fresh Inflater, which probably fails on the first of them. It also publishes the Content-Range without the coding whose bytes it counts. Afterwards `decoded` is false for code 206, and the caller receives the 300 bytes with all three fields.

I decline every 206, including a range that starts at byte 0. Such a range would inflate up to the point where it is cut, but its Content-Range would still count encoded bytes while the caller held decoded ones. Parts of one resource can only be joined in their encoded form, so passing them on untouched is the result a caller can use. It also avoids parsing Content-Range just to make this choice.

A 204 or a 304 has no body. A 304 may still repeat the Content-Encoding and Content-Length of the content it refers to, and the present lines drop both as if something had been decoded. The comment in the loop already gives the right principle for HEAD: the fields stay because nothing is decoded. I apply the same principle to these two statuses, so a 304 with gzip and a length of 300 keeps both fields.

For the list itself I use `ForEachListItem` from `http/headers.hpp`. It splits on commas, trims each item and skips empty ones, which is what "gzip," needs. `HasOneInflatableCoding` walks the fields, picks those named Content-Encoding without regard to case, skips identity, counts the rest in `applied` and notes whether the latest one can be inflated. Its result is true only when `applied` is exactly 1, so the flag then refers to the only coding there is.

I considered undoing stacked codings such as "deflate, gzip", since both layers are ones the Inflater reads. The decision creates a single `inflater`, and OnBody has a single `encoded` buffer to fill, so a chain would need more state for a combination that is probably rare. Peeling just the outer layer is no better, because the caller would then need a Content-Encoding value that no upstream sent. One coding or none keeps the outcome easy to state.

One behaviour change deserves a mention. If an upstream sends `Content-Encoding: gzip` in two fields, the present code inflates once. Read as a list, that is two gzip layers, so the answer is now passed on as sent with both fields. Should the body have been compressed only once, the upstream's headers are wrong, and the caller still gets the bytes together with exactly what was claimed about them. I prefer that to guessing which of the two fields to believe.

The order inside CompleteHeaders stays important. The loop moves names and values out of `fields`, so the codings have to be read before it runs. The present comment explains this in terms of a view into `fields`; no such view is kept any more, so the comment now says only that the question is asked before the values move. In the loop, `DescribesEncodedBytes` looks at `h.name` before `headers.Add` takes it.

The conditions that already guard decoding keep their place at the front. When `decoding_allowed` is false or `head_only` is true, the new checks are not reached and the answer is passed on as it is today. A plain 200 with "gzip", "x-gzip" or "deflate" in one field still counts one inflatable coding, creates the Inflater and loses the same two fields. "br" alone counts as one coding, but not an inflatable one, so it still goes through untouched.

I split the decision into small functions in the unnamed namespace because the condition now asks separate questions: does this status carry whole content, and is there exactly one coding that can be undone. Written inline, the field walk would bury the rest of CompleteHeaders. The status check is a switch, so the reason for each excluded code stands beside it. OnBody keeps its logic and gets a comment saying what an absent `inflater` means, since that now covers more cases.

Tests can drive `OnHead` directly on a Transfer with `decoding_allowed` set and look at `inflater` and `headers`. They should pin "gzip" and "br" in two fields as undecoded with both fields kept, "identity, gzip" and "gzip," as decoded with Content-Encoding and Content-Length gone, and 204, 206 and 304 with gzip as undecoded with their fields intact. A plain 200 with gzip belongs beside them to guard the common path, and a 206 whose bytes reach `body` unchanged would cover OnBody.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one upstream hop and passes its body from the pump to the caller. OnHead
  * keeps a redirect's target or publishes the headers; OnBody then appends to `body`, or to
- * `encoded` when Decode has to inflate it first. ReadSome and ReadAll take from `body` and wake
- * the pump. Fail and Succeed end the exchange, the first call winning; bytes left in `body` can
- * still be read after that.
+ * `encoded` when Decode has to inflate it first. Only a whole body under a single gzip or deflate
+ * coding is inflated; any other reaches the caller as sent, with its Content-Encoding and
+ * Content-Length. ReadSome and ReadAll take from `body` and wake the pump. Fail and Succeed end
+ * the exchange, the first call winning; bytes left in `body` can still be read after that.
  */
 #include "http/client_transfer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "common/text.hpp"
 #include "http/client_core.hpp"
+#include "http/headers.hpp"
 
 namespace tavro::http {
 
@@ -24,6 +26,52 @@
 
 // A redirect's body is read to keep its connection for reuse, but not without end.
 constexpr size_t kRedirectBodyLimit = 64 * 1024;
+
+// Whether the Inflater can undo this content coding; "x-gzip" is an old name of "gzip".
+bool IsInflatable(std::string_view coding) {
+    return EqualsIgnoreCase(coding, "gzip") || EqualsIgnoreCase(coding, "x-gzip") ||
+           EqualsIgnoreCase(coding, "deflate");
+}
+
+// Whether the body went through exactly one coding, and that one can be undone. Several
+// Content-Encoding fields mean the same as one with their values joined by commas: "gzip" and
+// "br" in two fields are the two codings of "gzip, br". "identity" changes no byte and empty
+// items mean nothing, so "identity, gzip" and "gzip," both count as gzip alone.
+bool HasOneInflatableCoding(const HeaderList& fields) {
+    size_t applied = 0;
+    bool inflatable = false;  // of the last coding counted
+    for (const auto& h : fields) {
+        if (!EqualsIgnoreCase(h.name, "Content-Encoding")) continue;
+        ForEachListItem(h.value, [&](std::string_view coding) {
+            if (EqualsIgnoreCase(coding, "identity")) return;
+            ++applied;
+            inflatable = IsInflatable(coding);
+        });
+    }
+    return applied == 1 && inflatable;
+}
+
+// Whether an answer of this status brings its content from the first encoded byte to the last.
+bool CarriesWholeContent(int code) {
+    switch (code) {
+        case 204:
+        case 304:
+            // No body at all; a 304 may still describe the content it refers to.
+            return false;
+        case 206:
+            // A range counts encoded bytes: 500-799 of 1000 starts in the middle of the gzip
+            // stream, and parts can be joined only in their encoded form.
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a field is true of the encoded bytes only: if 300 bytes inflate to 1000, a
+// Content-Length of 300 would be wrong for what the caller reads.
+bool DescribesEncodedBytes(std::string_view name) {
+    return EqualsIgnoreCase(name, "Content-Encoding") || EqualsIgnoreCase(name, "Content-Length");
+}
 
 }  // namespace
 
@@ -73,24 +121,18 @@
 void Transfer::CompleteHeaders(int code, HeaderList& fields) {
     phase = Phase::kBody;
     status = code;
-    // A view into `fields`, so it is compared before the loop below moves the values away. Just a
-    // single coding matches: "gzip, br" is passed on undecoded with its Content-Encoding kept.
-    const std::string_view coding = TrimAsciiSpace(fields.Get("Content-Encoding"));
-    const bool decoded = decoding_allowed && !head_only &&
-                         (EqualsIgnoreCase(coding, "gzip") || EqualsIgnoreCase(coding, "x-gzip") ||
-                          EqualsIgnoreCase(coding, "deflate"));
+    // Asked before the loop below moves the values away. Just a single coding is undone:
+    // "gzip, br", in one field or in two, is passed on undecoded with its Content-Encoding kept.
+    const bool decoded = decoding_allowed && !head_only && CarriesWholeContent(code) &&
+                         HasOneInflatableCoding(fields);
     if (decoded) inflater = std::make_unique<Inflater>();
     headers.clear();
     headers.reserve(fields.size());
     for (auto& h : fields) {
         if (EqualsIgnoreCase(h.name, "Transfer-Encoding")) continue;
-        // Both describe the encoded bytes: if 300 bytes inflate to 1000, a Content-Length of 300
-        // would be wrong for what the caller reads. A HEAD answer keeps them, as nothing is
-        // decoded.
-        if (decoded && (EqualsIgnoreCase(h.name, "Content-Encoding") ||
-                        EqualsIgnoreCase(h.name, "Content-Length"))) {
-            continue;
-        }
+        // Where nothing is decoded, as for a HEAD request or a 204, 206 or 304 answer, these
+        // fields stay.
+        if (decoded && DescribesEncodedBytes(h.name)) continue;
         headers.Add(std::move(h.name), std::move(h.value));
     }
     fields.clear();
@@ -120,6 +162,7 @@
     if (inflater) {
         encoded.append(piece);
     } else {
+        // Handed out as sent: not encoded, or the published headers still name the codings.
         body.append(piece);
     }
     return true;
